The region tests check that a shift of zero bars and zero beats opens no undo step, but not the shifts that the song has to refuse. Please cover a beat shift that would leave a selected time signature inside a bar, and a backward shift of a note at the song's start. In both, ticks and undo count must stay unchanged, because a half-applied refusal would damage a user's score.

NothingToMoveOpensNoStep covers commands that ask for no movement: Shift(0, 0), and DeleteRegion and InsertRegion with a zero Length. It compares UndoCount() before and after. In those calls the request itself is empty, so the test says nothing about a real distance that the selection cannot travel. ISong documents that second situation: Shift does nothing when a selected time signature would land inside a bar, or when nothing selected can go that way. An implementation could move the note and leave the signature behind, or open an empty step, and these checks would still pass.

For the signature case I place a 3/4 signature and a note together at tick 960, the line of the second bar in the default 4/4, and select both. Shift(0, 1) would take the signature to 1200, which is inside the 4/4 bar that runs from 960 to 1920. The expected result is that both objects stay at 960 and UndoCount() does not change. Having the note in the selection matters, because it shows that the refusal applies to the selection as a whole and not just to the signature.

A refusal on its own could also come from a Shift that never moves this selection, so the same test needs contrasting moves that succeed. Shift(1, 0) takes both objects to 1920, a bar line once the signature has moved, since 4/4 then runs up to that tick. After Undo, the note selected alone takes Shift(0, 1) to 1200, while the unselected signature stays at 960. Together these moves tie the refusal to the signature and the beat distance.

The other case is a note at tick 0 with Shift(-1, 0) and then Shift(0, -1). No tick exists before the start, so the note has to remain at 0 and the undo count has to match the one taken before the two calls. I choose tick 0 and not a tick inside the first bar, because a note at 100 raises a different question, namely whether it stops at the start or stays put, and the interface comment does not settle that for me. I keep this case separate from NothingToMoveOpensNoStep, since the reason for doing nothing is different and a failure should say which rule broke.

The signature test selects twice with different contents, so the fixture gains a small helper that clears the selection and then selects exactly the objects it is given. It takes a std::vector of IPersistable pointers, which lets a signature and a note go into one call. I could also compare against WhySelectionStays, but the ticks and the undo count are what a user notices, and they hold whatever wording the explanation has. Nothing in the existing checks has to change.

@@ -47,6 +47,14 @@
     static Tick TickOf(const std::shared_ptr<IPersistable>& object)
     {
         return dynamic_cast<const IMusicObjectView&>(*object).GetTick();
+    }
+
+    // Makes the objects the whole selection.
+    void SelectOnly(const std::vector<std::shared_ptr<IPersistable>>& objects)
+    {
+        song->DeselectAll();
+        for (const auto& object : objects)
+            song->GetSelectList().AddObject(std::dynamic_pointer_cast<ISelectable>(object));
     }
 
     std::shared_ptr<Stave> lower;
@@ -166,6 +174,42 @@
     EXPECT_EQ(UndoCount(), before);
 }
 
+// A time signature cannot stand inside a bar: a shift by a beat that would
+// take one there leaves the whole selection where it is and opens no step,
+// though both move by a whole bar and the note alone moves by the beat.
+TEST_F(SongRegions, AShiftThatWouldPutATimeSignatureInsideABarMovesNothing)
+{
+    const auto signature = Persistable(AddTimeSig(960, 3, 4));
+    const auto note = Persistable(NoteAt(960, stave));
+    SelectOnly({signature, note});
+    const int before = UndoCount();
+    song->Shift(0, 1);
+    EXPECT_EQ(TickOf(signature), 960);
+    EXPECT_EQ(TickOf(note), 960);
+    EXPECT_EQ(UndoCount(), before);
+
+    song->Shift(1, 0);
+    EXPECT_EQ(TickOf(signature), 1920);
+    EXPECT_EQ(TickOf(note), 1920);
+    song->Undo();
+
+    SelectOnly({note});
+    song->Shift(0, 1);
+    EXPECT_EQ(TickOf(signature), 960);
+    EXPECT_EQ(TickOf(note), 1200);
+}
+
+TEST_F(SongRegions, ShiftingBackANoteAtTheStartOpensNoStep)
+{
+    const auto note = Persistable(NoteAt(0, stave));
+    SelectOnly({note});
+    const int before = UndoCount();
+    song->Shift(-1, 0);
+    song->Shift(0, -1);
+    EXPECT_EQ(TickOf(note), 0);
+    EXPECT_EQ(UndoCount(), before);
+}
+
 TEST_F(SongRegions, DeletingARegionOnOneStaveClosesTheGapThere)
 {
     auto before = NoteAt(499, stave);
